When a page in the report preview is enlarged, the mouse does nothing on the page itself. A reader who wants to follow a wide line of figures has to leave the page for the scroll bars, one direction at a time. Let the user hold the left mouse button on an enlarged page and drag it, horizontally and vertically at once, with the spot under the pointer staying there until an edge is reached. The mouse cursor should show that the page can be dragged and when it is being dragged. At zoom 1 the mouse should behave as it does today.

PageView handles painting and key presses, and it has no mouse handlers at all. A press or move over the page therefore takes QWidget's default path and has no effect on what is shown. At zoom 1 that is fine, because the page fits the scroll area. The zoom goes up to 9, though, and then most of the page lies outside the viewport. The four keys the preview documents for scrolling are Home, End, Page Up and Page Down, which probably serve only the vertical direction. For sideways movement that leaves the horizontal scroll bar.

Dragging fits this widget well. The view is already the scroll area's content, its size comes from relayout, and the scroll area moves it when a scroll bar changes. So I do not need a second offset or any change to how pages are painted. PageView only has to turn pointer movement into new values for the two scroll bars. Going through QScrollBar::setValue also means that the bars stay correct and that their own limits stop the drag at the edges.

I considered arrow keys as a smaller way to cover the sideways direction. They would still move the page in fixed steps along one axis, while the natural gesture on a sheet of paper is to push it. Navigation keys are also handed to the preview's navigationKey, whose contract in the header names four keys, and I prefer to leave that contract alone. Mouse handling can live entirely inside PageView, so no declaration elsewhere has to change.

The main design question is what to remember at the press. I could store both scroll bar values and a global pointer position, and compute absolute targets from them. It is simpler to store only the pressed point in the view's own coordinates. When the bars move, the view moves with them, and the pointer ends up over the grabbed point again. Each move event then needs just the difference between event->pos() and that point, subtracted from the current bar values. It also avoids global coordinates, whose accessor differs between Qt 5 and Qt 6.

Take a view at horizontal value 100 and vertical value 250, with a left press at (400, 600) and a move to (370, 520). Today both bars keep their values. With dragging, the difference is (-30, -80), so the bars go to 130 and 330, provided their ranges allow it. The view has then shifted by the same amount, and the pointer is at (400, 600) in view coordinates once more. If the pointer goes up another 10 pixels, the event reports (400, 590) and the vertical bar goes to 340.

The edges need no special code. Suppose the vertical maximum in that example is 335. The request for 340 is clamped to 335, and the pointer sits at 595 instead of 600. Moving back down by 5 pixels brings it to 600, where the difference is zero and the page stays still. After that the page follows again from the same grabbed point. Measuring from the previous pointer position instead would lose those 5 pixels and let the page slip under the hand.

A drag starts only with the left button and only when the zoom is above 1. Any other press still goes to QWidget::mousePressEvent, so at zoom 1 the event is passed on exactly as today. Moves without a drag, and releases that do not end one, go to the base class as well. Because the drag lives in its own flag, releasing another button while the left one is held does not end it.

The grabbed point is valid only for the size the view had at the press. If relayout runs during a drag, for instance because the window is resized, the same coordinates can mean another place on the paper, and the next move could make the page jump. I therefore let relayout end any drag. A zoom change has to resize the view anyway, so relayout is also the right moment to choose the cursor: an open hand while the page is enlarged, and the inherited cursor at zoom 1. A press switches to the closed hand, and the release brings the open hand back through the same helper.

The comment at the top of the file says that PageView keeps no state beyond the pointer to its preview, which stops being true. It should name the point held by a drag and say that the view moves the scroll bars itself. The comment on the class deserves a short mention of dragging too.

A test can use view() and scrollArea(), which are already public. At a zoom above 1, a press and a move should change both bar values by the negated pointer difference, and a long move should stop at the bar's limit. After the release, another move should change nothing. At zoom 1 the same gesture should leave the bars alone, and zooming out to 1 should remove the hand cursor.

@@ -2,7 +2,8 @@
  * Shows a device's recorded pages in a scroll area and lets the user move, zoom and print.
  * Commands change the page, zoom or two-page state and then call update, which rewrites the status
  * line and has PageView resize and repaint itself from that same state. PageView keeps no state of
- * its own beyond the pointer to its preview, and hands its keys back to navigationKey. The static
+ * its own beyond the pointer to its preview and the point held by a mouse drag. It hands its keys
+ * back to navigationKey, and moves the scroll bars itself while a page is dragged. The static
  * open hides the frame windows, closeEvent shows them again, and the destructor discards the
  * pages.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,7 +40,8 @@
 }  // namespace
 
 // The pages as the preview shows them: white paper with its picture, scaled
-// so that at zoom 1 the page (or both pages) fit the scroll area.
+// so that at zoom 1 the page (or both pages) fit the scroll area. Enlarged
+// pages can be dragged with the left mouse button.
 class PageView : public QWidget {
  public:
   explicit PageView(TPreview* preview) : QWidget(preview), preview_(preview) {
@@ -64,6 +67,9 @@
     // Another page of the same size leaves the widget's size as it was, so the resize alone would
     // not repaint it.
     QWidget::update();
+    // A grabbed point counts in the size the view had at the press, so a drag does not outlive a
+    // new layout. This also sets the cursor for the current zoom.
+    endDrag();
   }
 
  protected:
@@ -103,9 +109,52 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (!preview_->navigationKey(event->key())) QWidget::keyPressEvent(event);
   }
+  // Only an enlarged page can be dragged; at zoom 1 it fits and there is nowhere to move it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !enlarged()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The position counts from the view's own corner, and the view moves with the scroll bars.
+    // Once it has followed, the pointer is over the grabbed point again, so every move is measured
+    // from that same point.
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* across = preview_->scroll_->horizontalScrollBar();
+    QScrollBar* down = preview_->scroll_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+  }
 
  private:
+  bool enlarged() const { return preview_->zoom_ > 1; }
+  // The open hand shows that the page can be dragged.
+  void endDrag() {
+    dragging_ = false;
+    if (enlarged())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   TPreview* preview_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // in the view's coordinates; valid while dragging_
 };
 
 TPreview::TPreview(std::shared_ptr<TPrinter> device)
